The canvas drawing, touch ray casting and animator stepping benchmarks all measure one fixed page of 20 rows. A single size gives a time but says nothing about how that time grows, so a path that gets disproportionately slow on a long list looks the same as one that scales well. Run these three benchmarks on the 20-row page and also on a list of 80 rows, and show the row count in each result's name. It is fine that the three reported names change for this. The 20-row page itself must stay as it is, so its timings remain comparable.

BuildPage takes no argument and its loop stops at a literal 20, so the drawing, ray casting and animator benchmarks can only be measured at that one load. One timing per path gives the cost of a page, but not the shape of the cost. If drawing or target lookup did some work per pair of rows, the 20-row figure would simply look a little high, and nothing in the output would point at the reason.

The row count is also written down twice. BM_AnimatorStep has its own loop to 20 and builds the same "Row" names for its curve paths, and a comment in BuildPage warns that the name and the count must change in both places. A second size makes that arrangement worse: if the clip kept 20 scale curves while the page had 80 rows, the animator would run quite happily and measure the wrong load. The count therefore has to come from one value per run, and the name from one function.

I make the row count a parameter of BuildPage and feed it from the benchmark argument, state.range(0). Google Benchmark already supports this through Arg, and it puts the argument into the reported name. Writing a second copy of each benchmark for the long list would also work, but it would duplicate three bodies and leave more places to keep in step. PAGE_ROWS and LIST_ROWS hold the two sizes, and RowName builds the child name for both the page and the clip.

I choose 80 because it is exactly four times 20, so the two timings are easy to compare: a cost proportional to the rows comes out near four times as large, and a quadratic one heads towards sixteen. I do not go below 20. Rows 0 to 19 keep their positions in the longer list, because a row's position depends only on its index, so a touch that lands on a row of the page probably finds that same row in the list. A shorter page could remove the row under the touch and change what is being measured.

For the page, row 19 is placed at -50 - 90 * 19, which is -1760, under the present lines and under the new ones alike. The new run goes on to row 79, at -50 - 90 * 79, which is -7160. Those extra rows probably lie below the visible area. Whether Canvas::Draw skips such elements is something I still have to check. Either way the result is useful, since it tells whether a long list costs its full length or only its visible part.

For the animator, the present clip has one alpha curve and 20 scale curves, so a step evaluates 21 curves. With rows at 20 that stays 21, and with rows at 80 it becomes 81, each scale curve aimed at a row that exists. Animator keeps the resolved targets in a cache that is refreshed only when the clip, the root or the hierarchy changes, so the path lookups for 80 rows should fall on the first step and not on every one.

The visible side effect is in the names. BM_CanvasDraw is reported as BM_CanvasDraw/rows:20 and BM_CanvasDraw/rows:80, and the other two follow the same pattern. A filter that gives just the benchmark name still matches, because the filter is a regular expression searched within the name, but one anchored at the end, or a stored baseline keyed by the exact old name, needs updating. I add ArgName so that the number explains itself in the output.

There is no assertion to write here, but a run of the benchmarks should confirm a few things. Six results should appear for the three interface paths, two for each, and the rows:20 figures should sit close to the earlier unsuffixed ones. Each of the three registrations needs its arguments, because state.range(0) is not valid without one. The comments that state the row count, the last row's position and the number of curves also have to describe both sizes.

@@ -1,6 +1,6 @@
-// The interface's per-frame paths at a page-sized load: laying out and drawing a canvas, ray
-// casting a touch, stepping an animator over a page clip, and one audio step. Each should allocate
-// nothing once warm.
+// The interface's per-frame paths: laying out and drawing a canvas, ray casting a touch, stepping
+// an animator over a page clip, and one audio step. The first three run over a page and over a
+// longer list, to show how they grow with the rows. Each should allocate nothing once warm.
 #include "bench/BenchRenderer.h"
 
 #include "engine/GameObject.h"
@@ -23,8 +23,19 @@
 
 namespace
 {
-// A page: 20 rows, each a rounded panel with an icon and a label.
-Canvas* BuildPage()
+// The row counts the interface benchmarks run with: a page, and a list four times as long, so that
+// a cost proportional to the rows shows as four times the page's.
+constexpr int PAGE_ROWS = 20;
+constexpr int LIST_ROWS = 80;
+
+// The object name of a row, which is also its path in the clip of BM_AnimatorStep.
+std::string RowName(int row)
+{
+    return "Row" + std::to_string(row);
+}
+
+// A page of that many rows, each a rounded panel with an icon and a label.
+Canvas* BuildPage(int rows)
 {
     // Drops whatever page an earlier benchmark left, so the returned canvas is the only one. It
     // stays valid until the next World::Reset.
@@ -34,14 +45,12 @@
     GameObject* root = scene->CreateObject("UI");
     auto* canvas = root->AddComponent<Canvas>();
     root->AddComponent<CanvasGroup>();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < rows; ++i)
     {
-        // BM_AnimatorStep addresses the rows by these names, Row0 to Row19, so the name and the
-        // row count must change in both places.
-        GameObject* row = root->CreateChild("Row" + std::to_string(i));
+        GameObject* row = root->CreateChild(RowName(i));
         auto* rect = row->AddComponent<RectTransform>();
-        // Rows 80 high sit 90 apart, leaving a gap of 10: the first is at -50 from the top anchor
-        // and the last, row 19, at -1760.
+        // Rows 80 high sit 90 apart, leaving a gap of 10: the first is at -50 from the top anchor,
+        // the last of a page, row 19, at -1760 and the last of a list, row 79, at -7160.
         rect->SetAnchored({0.5f, 1.0f}, {1000, 80}, {0, -50.0f - 90.0f * static_cast<float>(i)});
         auto* panel = row->AddComponent<Image>();
         panel->m_Shape = Image::eShape::ROUNDED;
@@ -57,7 +66,7 @@
 
 void BM_CanvasDraw(benchmark::State& state)
 {
-    Canvas* canvas = BuildPage();
+    Canvas* canvas = BuildPage(static_cast<int>(state.range(0)));
     DrawingNullRenderer renderer;
     for (auto _ : state)
     {
@@ -66,11 +75,11 @@
     }
     World::Reset();
 }
-BENCHMARK(BM_CanvasDraw);
+BENCHMARK(BM_CanvasDraw)->ArgName("rows")->Arg(PAGE_ROWS)->Arg(LIST_ROWS);
 
 void BM_RaycastAll(benchmark::State& state)
 {
-    BuildPage();
+    BuildPage(static_cast<int>(state.range(0)));
     // Kept outside the loop so that its storage is reused; a vector made per cast would add its
     // own allocation to the timing.
     std::vector<RaycastResult> hits;
@@ -81,22 +90,23 @@
     }
     World::Reset();
 }
-BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_RaycastAll)->ArgName("rows")->Arg(PAGE_ROWS)->Arg(LIST_ROWS);
 
 void BM_AnimatorStep(benchmark::State& state)
 {
-    Canvas* canvas = BuildPage();
+    const int rows = static_cast<int>(state.range(0));
+    Canvas* canvas = BuildPage(rows);
     auto clip = std::make_shared<AnimationClip>();
     clip->m_sName = "In";
     // The curves end at 0.5 s, which is 30 steps of 1/60 s. Without looping, nearly all iterations
     // would step a clip that had already finished.
     clip->m_WrapMode = AnimationClip::eWrapMode::LOOP;
     clip->AddCurve("", AnimationClip::eProperty::ALPHA, AnimationCurve::EaseInOut(0, 0, 0.5f, 1));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < rows; ++i)
     {
         // Each row gets its own scale curve, so with the alpha curve above one step has 21 curves
-        // to evaluate.
-        clip->AddCurve("Row" + std::to_string(i), AnimationClip::eProperty::SCALE,
+        // to evaluate for a page and 81 for a list.
+        clip->AddCurve(RowName(i), AnimationClip::eProperty::SCALE,
                        AnimationCurve::EaseInOut(0, 0.8f, 0.5f, 1));
     }
     // Comes after the last AddCurve, so that the length takes in all the curves.
@@ -113,7 +123,7 @@
     }
     World::Reset();
 }
-BENCHMARK(BM_AnimatorStep);
+BENCHMARK(BM_AnimatorStep)->ArgName("rows")->Arg(PAGE_ROWS)->Arg(LIST_ROWS);
 
 void BM_AudioStep(benchmark::State& state)
 {
